Closing the drop-down list writes sizes into the vision that nobody chose. A lookup vision without its own column widths takes over the widths of whichever edit opened it first, so a narrower or wider edit sharing that vision then gets the wrong list. A row count of 1 turns into 2 the same way. Closing should store widths or a row count only when they differ from how the list opened, and only in the vision it was laid out for. Stored widths for positions beyond the shown columns should survive.

The list is meant to remember what the user does to it, but vtfListClose has no idea what the user did. For any lookup vision it takes the scroll bar off, narrows the form, runs AutoFit and writes the resulting widths to DropDownWidth. That happens on every close, including the one where the user opens the list, picks a value and leaves the sizes alone.

This matters because of what a missing width means. BuildListColumns gives a column without a valid width the width of the edit, so an empty DropDownWidth works as "follow the edit". The first close replaces that with fixed numbers, and the vision stops following anything. Visions are components that applications pick by name, so several edits or grid columns can share one, and they then all inherit the size of whichever edit happened to be used first.

Take a lookup vision with an empty DropDownWidth, two list columns, an edit 150 pixels wide and a 17-pixel scroll bar. The list opens at 17 + 151 + 151 = 319. On close the form is narrowed to 302, and AutoFit probably lands on 150 for each column again, so the vision now holds "150;150". An edit 100 pixels wide that uses the same vision afterwards opens a list of 319, although with the empty property it would get 17 + 101 + 101 = 219.

With the new code the same first close finds the column widths equal to those noted at opening and leaves DropDownWidth empty. The second edit therefore gets its 219 pixels. If the user drags a column edge or the form while the list is open, the widths differ from the noted ones and are stored much as they are today.

The row count has a smaller version of the same fault. The list is never shorter than two rows, so a vision with DropDownRows at 1 and 20 records opens with two. On close, shown is 2, which differs from 1 and is below 20, so the property becomes 2 without anyone touching the form. Once the rows shown at opening are known, 2 equals 2 and the property keeps its 1.

To tell a user's change from the list's own sizing, the close needs to know how the list stood when it opened. Recomputing the opening row count from DropDownRows and the record count would avoid keeping anything, but the record count can change while the list is open, and the comparison would then be against a list that was never shown. The widths cannot be recomputed reliably at all, because they depend on the auto-fit. So I note both at the end of vtfListShow, after the height is set, when the form has the size it opens with.

The natural home for that note would be members of TbvDefPack, but that means changing the class for something only the list handlers use. The columns also carry a Tag that could hold the opening width, yet that leaves the row count without a place and hides the meaning in a general-purpose property. A small struct in the unnamed namespace keeps both values together. The pack is created once and has one list tool form, so one such note is enough. It is cleared when a list starts to open and again when it closes.

The note also holds the vision the list was laid out for, and vtfListClose stores only when the form still serves that same vision. This covers two situations. If the vision gets no layout, the note stays empty, whereas today the close still compares that vision's DropDownRows with whatever height the form has left over. If the form's vision is replaced while the list is open, sizes chosen for one vision no longer go into another. The pointer in the note is only compared and never dereferenced, so a vision freed in the meantime does no harm there.

A lookup list that ends up without any columns deserves a mention. The present loop then joins nothing and writes an empty string over the stored widths. In the new code both width vectors are empty, so they compare equal and the stored text stays.

There is one more way to lose widths. A vision may hold "120;80;60" while only two columns are shown, and today's close writes just two numbers. JoinWidths writes the new widths first and then appends the entries for later positions as they stand, so a change to about 130 and 70 gives "130;70;60". The property remains a ';'-list of widths by position, so whatever reads it now can still read it.

When the widths did change, I store all shown columns rather than only the ones that moved. With auto-fit on, widening one column usually shifts the others, and a list mixing fitted widths with followed ones would not add up to the form the user left. The price is that a column which followed the edit becomes fixed once the user resizes the list, which seems right, since that is the moment a size is actually chosen.

The order inside the close matters. ColumnWidths has to be compared before FittedWidths runs, because the narrowing and the AutoFit alter the very widths being compared. StoreWidths does the comparison first and measures only if it fails. FittedWidths keeps the present sequence of taking the bar off, narrowing, fitting, reading and restoring, so a stored width is measured the way it is now. An unchanged list also skips that resizing altogether. The existing condition on DropDownRows stays as a second test, so a list held short by few records still stores nothing.

One point still has to be checked: whether the grid fits its columns again after vtfListShow has returned, for instance because the scroll bar only appears once the window is visible. In that case the widths would differ from the note and the close would store them, which is what happens today. That would limit the benefit but not make anything worse.

Tests should open and close a lookup list untouched and expect DropDownWidth to stay as it was, both empty and filled. They should then change a column width before closing and expect new numbers, with a third stored entry kept when two columns are shown. For rows, DropDownRows at 1 with 20 records should remain 1 after an untouched close, and a list pulled from 8 rows to 6 of 20 records should store 6. A vision without a list layout should come out of a close with its properties unchanged.

@@ -1,8 +1,10 @@
 // The list tool form of the default pack: its grid shows the list of a
 // standard, lookup or state vision, sized to the edit or to its columns,
-// snapped to whole rows while sized, and remembers the user's column widths
-// and row count in the vision when it closes.
+// snapped to whole rows while sized. When it closes, the vision remembers the
+// column widths and the row count that changed while the list was open; a list
+// closed as it opened leaves the vision as it was.
 #include <algorithm>
+#include <vector>
 
 #include "bv/columns.h"
 #include "bv/field_list.h"
@@ -34,6 +36,16 @@
 // The fewest rows the list shows.
 constexpr Integer kMinListRows = 2;
 
+// How the list stood when it opened. Its close compares with this to tell what changed since. One
+// note is enough, as the pack and its list tool form exist once.
+struct TListOpening {
+  TznFieldVision* Vision = nullptr;  // the vision laid out, nil for none; only compared
+  std::vector<Integer> Widths;       // the column widths in column order
+  Integer Rows = 0;                  // the whole rows shown
+};
+
+TListOpening listOpening;
+
 // The entries of a ';'-list.
 std::vector<String> Tokens(const String& list) {
   std::vector<String> out;
@@ -43,11 +55,33 @@
   return out;
 }
 
+// The ';'-list of widths, followed by the stored entries for positions past them.
+String JoinWidths(const std::vector<Integer>& widths, const std::vector<String>& stored) {
+  // For example, widths 130 and 70 over a stored "120;80;60" give "130;70;60".
+  String list;
+  for (size_t i = 0; i < widths.size(); ++i) list += (i ? ";" : "") + IntToStr(widths[i]);
+  for (size_t i = widths.size(); i < stored.size(); ++i) list += ";" + stored[i];
+  return list;
+}
+
 // The list's record count, 0 without an open dataset.
 Integer ListRecords(TDBTabulon* grid) {
   TDataSet* ds = grid->DataSet();
   // A nil or closed dataset counts as 0 records.
   return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+// The whole rows the grid has room for, 0 before its lines are measured.
+Integer ShownRows(TDBTabulon* grid) {
+  return grid->RowHeight() > 0 ? grid->ClientHeight() / grid->RowHeight() : 0;
+}
+
+// The present widths of the grid's columns, in column order.
+std::vector<Integer> ColumnWidths(TDBTabulon* grid) {
+  std::vector<Integer> out;
+  const Integer n = grid->Columns()->Count();
+  for (Integer i = 0; i < n; ++i) out.push_back(grid->Columns()->Items(i)->Width());
+  return out;
 }
 
 // The width at position i of a ';'-list, or fallback when it is missing, no
@@ -66,8 +100,56 @@
   return GetSystemMetrics(SM_CXVSCROLL) | 1;
 }
 
-bool IsLookup(TznFieldVision* vision) {
-  return dynamic_cast<TLookupVision*>(vision) || dynamic_cast<TVLookupVision*>(vision);
+// Reads the column widths a lookup vision holds. It returns false for any other vision, as only
+// lookup visions store column widths.
+bool ReadWidths(TznFieldVision* vision, String& widths) {
+  if (auto* lookup = dynamic_cast<TLookupVision*>(vision)) {
+    widths = lookup->DropDownWidth();
+    return true;
+  }
+  if (auto* vlookup = dynamic_cast<TVLookupVision*>(vision)) {
+    widths = vlookup->DropDownWidth();
+    return true;
+  }
+  return false;
+}
+
+// The widths the columns take without a scroll bar, in the form's present width less the bar.
+std::vector<Integer> FittedWidths(TVisionToolForm* form, TDBTabulon* grid) {
+  const TScrollStyle bars = grid->ScrollBars();
+  const Integer width = form->Width();
+  // The bar is taken off and the width narrowed, then the original width and bars are restored
+  // once the widths have been read.
+  grid->SetScrollBars(ssNone);
+  form->SetWidth(width - OddScrollBarWidth());
+  grid->Columns()->SetClientWidth(grid->ClientWidth());
+  grid->Columns()->AutoFit();
+  const std::vector<Integer> widths = ColumnWidths(grid);
+  form->SetWidth(width);
+  grid->SetScrollBars(bars);
+  return widths;
+}
+
+// Stores the column widths in a lookup vision when they changed since the list opened. Widths
+// that only came from the edit are not stored, so other edits with the vision keep their own.
+void StoreWidths(TVisionToolForm* form, TDBTabulon* grid, TznFieldVision* vision) {
+  String stored;
+  if (!ReadWidths(vision, stored)) return;
+  // Compared before the measuring, which fits the columns anew.
+  if (ColumnWidths(grid) == listOpening.Widths) return;
+  SetPropAsString(vision, "DropDownWidth", JoinWidths(FittedWidths(form, grid), Tokens(stored)));
+}
+
+// Stores the visible row count when it changed since the list opened and differs from the
+// vision's, but not when the list was only held short by having few records. For example, with
+// rows 8 and 20 records, a list pulled to 6 rows stores 6; with rows 1, the list opens with 2 and
+// an untouched close stores nothing.
+void StoreRows(TDBTabulon* grid, TznFieldVision* vision) {
+  const Integer shown = ShownRows(grid);
+  if (shown == listOpening.Rows) return;
+  const Integer rows = GetPropAsInteger(vision, "DropDownRows");
+  if (shown != rows && (shown < ListRecords(grid) || rows < shown))
+    SetPropAsInteger(vision, "DropDownRows", shown);
 }
 
 }  // namespace
@@ -121,8 +203,9 @@
   return false;
 }
 
-// Adds one column per name. A missing or invalid width falls back to the edit's width, and only
-// the first column draws with visImagedText.
+// Adds one column per name. A missing or invalid width falls back to the edit's width, which the
+// vision does not take over unless the widths change while the list is open. Only the first column
+// draws with visImagedText.
 void TbvDefPack::BuildListColumns(const String& names, const String& widths, Integer editWidth,
                                   const String& related) {
   const std::vector<String> nameList = Tokens(names);
@@ -140,6 +223,8 @@
 
 void TbvDefPack::vtfListShow(TObject*) {
   TDBTabulon* grid = tlDataListList;
+  // The note stays empty for a vision that gets no layout, so its close stores nothing.
+  listOpening = TListOpening();
   // Column auto-fit is off while columns are cleared and rebuilt. It is turned back on once the
   // width is set.
   grid->SetAutoColumnFit(false);
@@ -174,7 +259,7 @@
     options.Exclude(tfoFixedWidth);
     // For example, columns of 100 and 80 with a 17-pixel scroll bar give 17 + 101 + 81 = 199.
     Integer total = OddScrollBarWidth();
-    for (Integer i = 0; i < columnCount; ++i) total += grid->Columns()->Items(i)->Width() + 1;
+    for (const Integer columnWidth : ColumnWidths(grid)) total += columnWidth + 1;
     vtfDataList->SetUseWidth(total);
     vtfDataList->SetWidth(total);
   }
@@ -193,6 +278,10 @@
   grid->MeasureLines();
   // Never fewer than two rows tall, even with 0 or 1 records.
   vtfDataList->SetHeight(std::max(rows, kMinListRows) * grid->RowHeight());
+  // Noted last, when the form has the size it opens with and the columns are fitted to it.
+  listOpening.Vision = vision;
+  listOpening.Widths = ColumnWidths(grid);
+  listOpening.Rows = ShownRows(grid);
 }
 
 // Snaps a resize to whole rows. For example, a frame of 4, a row height of 18 and a drag to 100
@@ -229,35 +318,13 @@
 void TbvDefPack::vtfListClose(TObject*) {
   TDBTabulon* grid = tlDataListList;
   TznFieldVision* vision = vtfDataList->Vision();
-  // Only lookup visions store column widths, taken from the auto-fit that applies when no scroll
-  // bar is shown.
-  if (vision && IsLookup(vision)) {
-    // The widths the columns take without a scroll bar, in the width the
-    // list was opened with less the bar.
-    const TScrollStyle bars = grid->ScrollBars();
-    const Integer width = vtfDataList->Width();
-    grid->SetScrollBars(ssNone);
-    // The bar is taken off and the width narrowed, then the original width and bars are restored
-    // once the widths have been read.
-    vtfDataList->SetWidth(width - OddScrollBarWidth());
-    grid->Columns()->SetClientWidth(grid->ClientWidth());
-    grid->Columns()->AutoFit();
-    String widths;
-    for (Integer i = 0; i < grid->Columns()->Count(); ++i)
-      widths += (i ? ";" : "") + IntToStr(grid->Columns()->Items(i)->Width());
-    vtfDataList->SetWidth(width);
-    grid->SetScrollBars(bars);
-    SetPropAsString(vision, "DropDownWidth", widths);
-  }
-  if (vision) {
-    const Integer rows = GetPropAsInteger(vision, "DropDownRows");
-    const Integer shown = grid->RowHeight() > 0 ? grid->ClientHeight() / grid->RowHeight() : 0;
-    // Stores the visible row count when it differs, but not when the list was only held short by
-    // having few records. For example, with rows 8, records 5 and 5 rows shown, nothing is stored;
-    // with 6 rows shown of 20 records, 6 is stored.
-    if (shown != rows && (shown < ListRecords(grid) || rows < shown))
-      SetPropAsInteger(vision, "DropDownRows", shown);
-  }
+  // Only the vision the list was laid out for takes sizes from it. One without a layout, or one
+  // that came to the form while the list was open, stays as it is.
+  if (vision && vision == listOpening.Vision) {
+    StoreWidths(vtfDataList, grid, vision);
+    StoreRows(grid, vision);
+  }
+  listOpening = TListOpening();
   // The grid is unbound on every close, so no list source stays attached after the form closes.
   grid->SetDataSource(nullptr);
 }
